The host tests can miss calls into the indexer. The journal is read the moment a delivery or an answer returns, so a call made from a block still waiting on the index or first-unlock queue goes unseen, and "expects no calls" passes wrongly. Entries about the index queue running are filtered out, so no test shows that start-up's block ran.

Please make these checks reliable and widen them: unrequested memory statuses 0 and 64, signals 1, 15 and 2 and status 2 given straight to the host, and refused messages with arguments or an empty name. Keep the existing expectations. Only the tests change.

The tests decide what the host passed on by reading the indexer's journal. Today `callsSinceStart()` copies the journal, skips everything up to the `start: ` entry, discards any later entry that contains `queue running`, and returns the rest. It never waits for anything, so it sees only the calls that have landed by the time it runs.

That matters most where a test expects nothing. The fixed-answers test ends with `EXPECT_TRUE(callsSinceStart().empty())`. Suppose `indexAvailableForProtectionClass` one day queued a `sync` on the index queue. The read could happen before that block ran, the vector would be empty, and the test would pass although a call was on its way. In the signal cases the same late call could land after its own case had been compared and be blamed on the next one.

The `queue running` filter has a cost of its own. It exists because the block queued by start-up may write its entry at any moment after start-up. Dropping the entry keeps the comparisons stable, but it also means that no test notices if that block never runs. The existing queue check submits its own block to the first-unlock queue, which says nothing about the one that start-up submitted.

Both problems come from not waiting for the queues. `TearDown` already knows how to wait: it does a `dispatch_sync` on the first-unlock queue and then one on the index queue. I move that pair, with its explanation, into `drainQueues()`, and `TearDown` calls it under the same `if (indexer_)` guard. The order stays first-unlock, then index, because the blocks of the first run on the second.

With the drain available, the reading splits into two small steps. `markJournal()` drains and returns the journal's length. `callsSince(mark)` drains again and returns every entry past that length. The first drain lets start-up's entry land before the mark, and the second gives a call queued by the action time to arrive. Neither the search for `start: ` nor the filter is needed any more, so I drop `callsSinceStart()` instead of keeping two ways to read the same journal.

An example shows the difference. Take a journal of `sharedInstance`, `start: /x`, `index queue running`, followed by a delivery that causes `sync`. The present helper returns just `sync`, since it skips the first two entries and filters the third. With the mark, the length before the delivery is 3, and the entries past it are again just `sync`. If the host queued that `sync` on the index queue, the present helper could return an empty vector, while the second drain makes the new one return `sync`.

I considered a helper that takes the action as a lambda and returns its calls. It would suit the table of signals, but the fixed-answers test is a straight run of expectations, and wrapping all of it in a lambda would only indent it. A mark taken at the top and compared at the bottom fits both shapes. I also leave the notification queue out of the drain, because nothing in the present teardown synchronises with it, and whether blocks can run on it at that point would still have to be checked.

Once the queues can be drained, start-up's own block becomes testable. The indexer's `start()` is documented to run one block on the index queue and to log `index queue running`. The new test drains, finds the `start: ` entry built from the directory the host answers, and counts that text from there to the end. The count has to be exactly 1, so a block that never runs and a block queued twice both fail. Counting from the `start: ` entry also pins the order.

The memory-status cases contain one value that the host did not ask for, 8. The signal handler delivers a status only when it shares a bit with the flags, and 0x37 is 32 + 16 + 4 + 2 + 1. Status 0 has no bits at all and 64 lies just above the highest flag, so both must cause no calls. They are the natural edges of that mask: a handler that compared with the largest flag, or treated zero as "everything", would still pass with 8 alone if it happened to refuse that value.

I leave out statuses such as 16, 32 or 9. The mask says they are delivered, but whether the host follows them with a `shrink` is not settled by the existing expectations, and a test should not guess at it.

Every signal case goes through the signal handler's testing calls, and only `shutdown()` is called on the host itself. For signal 2 the expected result is an empty list, and that result alone does not say whether the handler held the signal back or the host ignored it. Calling `didReceiveSignal(2)` on the host answers that. I add the direct forms of signals 1 and 15 beside it, and status 2 as well because it causes two calls whose order matters: `setMemoryPressureStatus: 2`, then `shrink: 2`. The comment above the table has to change with this, since it now covers three refused statuses and several direct cases.

The forwarding test has a related weakness. It sends three messages and compares one journal at the end, so a stray entry is not tied to the message that caused it. I turn it into a table like the one for signals, with a mark for each message. The two accepted messages keep their exact texts, `issueDefrag (0 arguments)` and `reindexAllItemsWithReason: (1 arguments)`, and `noSuchMessage` still has to be refused without leaving an entry.

The extra rows cover a refused message that carries an argument, the empty name, and a second `issueDefrag` after the refusals, which shows that a refusal does not block later messages. For each row the test also asks the instance's `respondsToSelector` and expects the same answer as `forwardMessage` gave, because forwarding is meant to depend on exactly that. I ask after the journal comparison, so the question cannot disturb the entries being compared even if it were ever recorded.

The tests use `std::find` and `std::count` now, and they already relied on `std::function`, `std::string` and `std::vector` through other headers, so I include the standard headers directly. The host itself does not change. What remains to be confirmed by running the suite is that start-up queues nothing that outlasts the first drain; the existing teardown already rests on that assumption.

@@ -1,6 +1,11 @@
 // The host's answers to the indexer and what it passes on, in process, with the signal handler's
 // sources left out and the indexer's shutdown kept from ending the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GLXIndexer.h"
 #include "coreglimora/CoreGlimoraTesting.h"
@@ -27,33 +32,34 @@
     }
     void TearDown() override {
         // Let the blocks the indexer's start queued finish before the queues go.
-        if (indexer_) {
-            // The first-unlock queue is drained first because its blocks run on the index queue.
-            // Each dispatch_sync returns only after the blocks queued earlier on that serial queue
-            // have finished.
-            dispatch_sync(indexer_->firstUnlockQueue(), [] {});
-            dispatch_sync(indexer_->indexQueue(), [] {});
-        }
+        if (indexer_) drainQueues();
         indexer_.reset();
         GDSignalHandlerTestingReset();
         CoreGlimoraTestingReset(false);
     }
 
-    // The journal entries after start-up's.
-    std::vector<std::string> callsSinceStart() {
-        auto all = CoreGlimoraTestingJournal();
-        std::vector<std::string> out;
-        bool past = false;
-        for (auto& c : all) {
-            // "queue running" entries are left out because they come from queued blocks and may
-            // land after start-up, at a moment no test controls. A journal of "sharedInstance",
-            // "start: /x", "index queue running", "sync" gives just "sync".
-            if (past && c.rfind("start: ", 0) != 0 && c.find("queue running") == std::string::npos)
-                out.push_back(c);
-            // Updated after the check above, so the "start: " entry itself is not collected.
-            past = past || c.rfind("start: ", 0) == 0;
-        }
-        return out;
+    // Waits for the blocks queued so far on the first-unlock and index queues.
+    void drainQueues() {
+        // The first-unlock queue is drained first because its blocks run on the index queue.
+        // Each dispatch_sync returns only after the blocks queued earlier on that serial queue
+        // have finished.
+        dispatch_sync(indexer_->firstUnlockQueue(), [] {});
+        dispatch_sync(indexer_->indexQueue(), [] {});
+    }
+
+    // The journal's present length, for callsSince(). The drain comes first so that the entry of
+    // the block start-up queued, "index queue running", lands before the mark.
+    size_t markJournal() {
+        drainQueues();
+        return CoreGlimoraTestingJournal().size();
+    }
+
+    // The journal entries after `mark`. The drain comes first so that a call the host made from
+    // a block on one of its two queues is seen as well.
+    std::vector<std::string> callsSince(size_t mark) {
+        drainQueues();
+        const auto journal = CoreGlimoraTestingJournal();
+        return std::vector<std::string>(journal.begin() + ptrdiff_t(mark), journal.end());
     }
 
     // Declared before indexer_, so the directory exists before the host is made and is removed
@@ -93,10 +99,21 @@
                   [&] { EXPECT_TRUE(dispatch_queue_is_current(indexer_->indexQueue())); });
 }
 
+TEST_F(GLXIndexerTest, RunsTheBlockThatStartQueued) {
+    drainQueues();
+    const auto journal = CoreGlimoraTestingJournal();
+    const auto started =
+        std::find(journal.begin(), journal.end(), "start: " + indexer_->indexDirectory());
+    ASSERT_TRUE(started != journal.end());
+    // Counted from the start entry on, so the block ran once and after the start that queued it.
+    EXPECT_EQ(std::count(started, journal.end(), "index queue running"), 1);
+}
+
 TEST_F(GLXIndexerTest, AnswersTheIndexerWithFixedValues) {
     // Calls go through the delegate interface, as the indexer's own would, so the overrides are
     // what is tested.
     GMCoreGlimoraIndexerDelegate& d = *indexer_;
+    const size_t mark = markJournal();
     EXPECT_FALSE(d.privateIndex());
     EXPECT_TRUE(d.unlockedSinceBoot());
     EXPECT_TRUE(d.deviceUnlocked());
@@ -122,7 +139,7 @@
     d.dumpFBQDebugFiles();
     d.indexAvailableForProtectionClass(1, true);
     // None of these answers may cause a call back into the indexer.
-    EXPECT_TRUE(callsSinceStart().empty());
+    EXPECT_EQ(callsSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(GLXIndexerTest, PassesSignalsAndMemoryPressureOn) {
@@ -131,9 +148,10 @@
         std::function<void()> deliver;
         std::vector<std::string> calls;
     };
-    // Each case names a delivery and the exact indexer calls it must cause, in order. Status 8
-    // causes none because 0x37 is 32 + 16 + 4 + 2 + 1, which lacks the 8 bit. The last case calls
-    // the host's shutdown() directly, without the signal handler.
+    // Each case names a delivery and the exact indexer calls it must cause, in order. Statuses 0,
+    // 8 and 64 cause none because they share no bit with 0x37, which is 32 + 16 + 4 + 2 + 1. The
+    // "host" cases and the last one call the host directly, without the signal handler, so they
+    // show what the host itself does, such as ignoring signal 2.
     const std::vector<Case> cases = {
         {"signal 1", [] { GDSignalHandlerTestingDeliverSignal(1); }, {"sync"}},
         {"signal 15", [] { GDSignalHandlerTestingDeliverSignal(15); }, {"shutdown"}},
@@ -148,28 +166,52 @@
          [] { GDSignalHandlerTestingDeliverMemoryStatus(4); },
          {"setMemoryPressureStatus: 4", "shrink: 4"}},
         {"status 8 (not asked for)", [] { GDSignalHandlerTestingDeliverMemoryStatus(8); }, {}},
+        {"status 0 (no bits)", [] { GDSignalHandlerTestingDeliverMemoryStatus(0); }, {}},
+        {"status 64 (not asked for)", [] { GDSignalHandlerTestingDeliverMemoryStatus(64); }, {}},
+        {"host, signal 1", [this] { indexer_->didReceiveSignal(1); }, {"sync"}},
+        {"host, signal 15", [this] { indexer_->didReceiveSignal(15); }, {"shutdown"}},
+        {"host, signal 2", [this] { indexer_->didReceiveSignal(2); }, {}},
+        {"host, status 2",
+         [this] { indexer_->didReceiveMemoryPressureNotification(2); },
+         {"setMemoryPressureStatus: 2", "shrink: 2"}},
         {"shutdown", [this] { indexer_->shutdown(); }, {"shutdown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The journal keeps growing across cases, so only entries past this count belong to the
-        // current one. When "status 1" starts, "sync" and "shutdown" are already there, so before
-        // is 2 and the comparison begins at the third entry.
-        size_t before = callsSinceStart().size();
+        // The journal keeps growing across cases, so only entries past the mark belong to the
+        // current one.
+        const size_t mark = markJournal();
         c.deliver();
-        auto after = callsSinceStart();
-        EXPECT_EQ(std::vector<std::string>(after.begin() + ptrdiff_t(before), after.end()),
-                  c.calls);
+        EXPECT_EQ(callsSince(mark), c.calls);
     }
 }
 
 TEST_F(GLXIndexerTest, ForwardsOnlyMessagesTheIndexerAnswers) {
-    EXPECT_TRUE(indexer_->forwardMessage("issueDefrag", {}));
-    EXPECT_TRUE(indexer_->forwardMessage("reindexAllItemsWithReason:", {FKValue("test")}));
-    EXPECT_FALSE(indexer_->forwardMessage("noSuchMessage", {}));
-    // The refused message must leave no entry, so the journal holds just the two accepted ones
-    // with their argument counts.
-    EXPECT_EQ(callsSinceStart(),
-              (std::vector<std::string>{"issueDefrag (0 arguments)",
-                                        "reindexAllItemsWithReason: (1 arguments)"}));
-}
+    struct Case {
+        const char* selector;
+        FKArray arguments;
+        std::vector<std::string> calls;
+    };
+    // An accepted message leaves one entry with its argument count. A refused one leaves none and
+    // does not keep a later message from getting through.
+    const std::vector<Case> cases = {
+        {"issueDefrag", {}, {"issueDefrag (0 arguments)"}},
+        {"reindexAllItemsWithReason:",
+         {FKValue("test")},
+         {"reindexAllItemsWithReason: (1 arguments)"}},
+        {"noSuchMessage", {}, {}},
+        {"noSuchMessage:", {FKValue("test")}, {}},
+        {"", {}, {}},
+        {"issueDefrag", {}, {"issueDefrag (0 arguments)"}},
+    };
+    ASSERT_TRUE(indexer_->indexer());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const bool accepted = !c.calls.empty();
+        const size_t mark = markJournal();
+        EXPECT_EQ(indexer_->forwardMessage(c.selector, c.arguments), accepted);
+        EXPECT_EQ(callsSince(mark), c.calls);
+        // The host's answer is the indexer instance's own.
+        EXPECT_EQ(indexer_->indexer()->respondsToSelector(c.selector), accepted);
+    }
+}
